The memory print service only finds out that a PDF cannot go to its path when the document is finished, after all pages have been drawn. PrintService promises that `begin` returns null with the reason when, for example, the folder cannot be written to. Tests against the memory backend therefore never see that early refusal. `begin` should refuse a file job whose folder is missing or not writable, or whose path is itself a folder, and give the system's reason. A refused job counts neither as finished nor as abandoned. The file meant by the path is settled at `begin`.

The contract of `PrintService::begin` says it returns null, with the reason, where a document cannot be begun, and its two examples are a folder that cannot be written to and a printer that does not exist. The memory service honours only the second. Its `begin` looks the printer up in `printers_`, refuses an unknown non-empty name, and otherwise returns a `Document` without ever looking at `job.file`.

The path is first looked at in `finish`. There, with no printer and a non-empty file, `fileMeantBy` and `replaceFile` run, and a failure becomes `result.error` through `strerror(errno)`. By then the caller has drawn every page, and the graphics engine has already produced the PDF bytes. The error is truthful, but it comes late, and a caller that handles a null document for a bad folder cannot have that branch exercised by this backend.

Take a job with an empty `printer` and `file` set to "/missing/out.pdf", where "/missing" does not exist. In the present `begin`, `known` equals `printers_.end()`, but `job.printer.empty()` is true, so the condition is false and a document is returned. Only `finish` fails, most likely with "No such file or directory". With the new check, the folder part is "/missing/", `access` fails with `ENOENT`, and `begin` returns null with the text for that code in `*error`.

The check needs to know where a job goes, and that rule currently lives inside the conditions of `finish`: a named printer wins, then a file, then memory. Repeating those conditions in `begin` would leave two copies that could drift apart. I put the rule into a small enum, `Destination`, and a function, `destinationOf`, and both `begin` and `finish` ask it. The precedence is the one `finish` applies today. In particular, a job that names both a printer and a file still goes to the printer, and its file path is not checked.

`obstacleTo` does the checking and returns an errno value, or 0 where nothing stands in the way. It first asks whether the path is an existing folder and answers `EISDIR` if so. Then it tests the folder part with `access` for `W_OK | X_OK`, because creating an entry in a folder needs both write and search permission. Returning a code rather than a text lets `begin` use `strerror` just as `finish` does, so both places describe the same cause in the same words.

I deliberately do not test the existing file for write permission. `replaceFile` is documented to replace the file as a whole through a neighbour, so what matters is the folder and not the mode of the old file. A read-only PDF in a writable folder can be replaced that way, and refusing it in `begin` would break a job that should work. I also avoid probing by creating the file, since the contract says that no file is begun at the path without a successful finish.

The folder part keeps its trailing slash. For "out.pdf" there is no slash, so the folder is "./". For "/out.pdf" it is "/", with no special case for the root. For "notes.txt/out.pdf", where "notes.txt" is an ordinary file, the string passed to `access` is "notes.txt/", and the slash makes the system answer `ENOTDIR`. Without that slash, an executable ordinary file could pass the permission test although it is no folder.

Symbolic links have to be followed before the check, because the folder that must be writable is the one that holds the real file. `begin` therefore calls `fileMeantBy` and hands the result to the `Document`, which keeps it in `path_` and writes there in `finish`. Resolving the path a second time in `finish` could give a different file if a link changed while pages were being drawn, and then the checked place and the written place would differ. The visible consequence is that a link changed after `begin` no longer redirects the document. The recorded `job_.job.file` keeps the path that the caller gave.

The early check cannot replace the late one. A folder can be removed, or a disk can fill up, between `begin` and `finish`, so `finish` keeps its test of `replaceFile` and its `result.error`. What changes is only that obstacles already present at the start are reported at the start. Jobs that go to memory pass no new check and still get their bytes in the result, and jobs for a printer still keep them only in the recorded job.

Refusing in `begin` also affects the counters. No `Document` is constructed for a refused job, so nothing is dropped unfinished and `abandoned_` does not rise, just as with an unknown printer today. I state this in the comment at the top, since someone reading `abandoned()` in a test could otherwise expect a missing folder to count. The printer refusal keeps its text, "there is no printer " followed by the name, and `error` may still be null in both branches.

Callers should need no change, because a null result with a reason already belongs to the interface and already happens for unknown printers. The tests that add printers such as "bureau" and "salle" use `addPrinter`, which this work does not touch. What still has to be checked is whether some test prints to an unwritable path and expects a document back from `begin`; that would contradict the contract, so it is probably not the case.

Tests should pin down that `begin` returns null with a non-empty reason for a path in a missing folder and for a path that is a folder, and that `jobs()` and `abandoned()` stay as they were. A job with a known printer and an impossible file path should still begin. A job with a writable folder should finish and leave the PDF at its path, including where a read-only file stood there before. A permission test needs care, because `access` normally grants root write permission, so it should be skipped when run as root.

@@ -1,8 +1,9 @@
 /*
- * Prints into PDFs made by the service's graphics engine. Begin checks the printer name, and each
- * Document draws its pages on the PDF's canvas. Finish then writes a file, hands back the bytes,
- * or keeps them only in the recorded job. Finished jobs gather in jobs_, and documents dropped
- * unfinished raise abandoned_.
+ * Prints into PDFs made by the service's graphics engine. Begin checks the printer name, or that the
+ * folder of a PDF file can take it, and each Document draws its pages on the PDF's canvas. Finish
+ * then writes the file, hands back the bytes, or keeps them only in the recorded job. Finished jobs
+ * gather in jobs_, and documents dropped unfinished raise abandoned_. A job that begin refuses
+ * counts in neither.
  */
 #include <libvue/platform/backend/memory/MemoryPrintService.h>
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <libvue/platform/backend/Backend.h>
 #include <libvue/platform/foundation/Files.h>
@@ -19,6 +21,25 @@
 namespace libvue::backend {
 
 namespace {
+
+enum class Destination { printer, file, memory };
+
+// A named printer goes before a file, and without either the document stays in memory.
+Destination destinationOf(const PrintJob& job) {
+    if (!job.printer.empty()) return Destination::printer;
+    return job.file.empty() ? Destination::memory : Destination::file;
+}
+
+// Why no file can be put at the path, as an errno value; 0 where nothing stands in the way. The mode
+// of a file that is there does not matter, because it is replaced and not written into.
+int obstacleTo(const std::string& path) {
+    struct stat there {};
+    if (::stat(path.c_str(), &there) == 0 && S_ISDIR(there.st_mode)) return EISDIR;
+    // The slash stays on the folder, so that an ordinary file in its place is refused with ENOTDIR.
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+    return ::access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
 
 mode_t usualMode() {
     // The umask can only be read by setting it, so it is set to 0 and put back; with 022 the mode
@@ -32,8 +53,9 @@
 
 class MemoryPrintService::Document final : public PrintDocument {
 public:
-    Document(MemoryPrintService& service, const PrintJob& job)
-        : service_(service), job_{job, 0, {}}, pdf_(service.graphics_.makePDF(job.page, job.title)) {}
+    Document(MemoryPrintService& service, const PrintJob& job, std::string path)
+        : service_(service), job_{job, 0, {}}, path_(std::move(path)),
+          pdf_(service.graphics_.makePDF(job.page, job.title)) {}
     Document(const Document&) = delete;
     Document& operator=(const Document&) = delete;
     ~Document() override {
@@ -56,15 +78,16 @@
             return result;
         }
         job_.bytes = service_.graphics_.finish(pdf_);
-        // With no printer, a given file gets the bytes and otherwise the caller does; a named
-        // printer keeps them only in the job.
-        if (job_.job.printer.empty() && !job_.job.file.empty()) {
+        // For a printer the bytes stay only in the job.
+        const Destination destination = destinationOf(job_.job);
+        if (destination == Destination::file) {
             const std::string_view bytes(reinterpret_cast<const char*>(job_.bytes.data()), job_.bytes.size());
-            if (!libvue::detail::replaceFile(libvue::detail::fileMeantBy(job_.job.file), bytes, usualMode())) {
+            // Begin found the folder fit, but that may have changed since, and the disk may be full.
+            if (!libvue::detail::replaceFile(path_, bytes, usualMode())) {
                 result.error = std::strerror(errno);
                 return result;
             }
-        } else if (job_.job.printer.empty())
+        } else if (destination == Destination::memory)
             result.bytes = job_.bytes;
         finished_ = true;
         service_.jobs_.push_back(std::move(job_));
@@ -77,6 +100,8 @@
 private:
     MemoryPrintService& service_;
     Job job_;
+    // The file that begin checked, with links followed; empty where the job goes to no file.
+    std::string path_;
     GraphicsEngine::PDF pdf_;
     bool finished_ = false;
 };
@@ -90,13 +115,22 @@
 }
 
 std::unique_ptr<PrintDocument> MemoryPrintService::begin(const PrintJob& job, std::string* error) {
-    const auto known = std::ranges::find(printers_, job.printer, &Printer::name);
-    // An empty name means no printer and is accepted.
-    if (!job.printer.empty() && known == printers_.end()) {
+    const Destination destination = destinationOf(job);
+    if (destination == Destination::printer &&
+        std::ranges::find(printers_, job.printer, &Printer::name) == printers_.end()) {
         if (error) *error = "there is no printer " + job.printer;
         return nullptr;
     }
-    return std::make_unique<Document>(*this, job);
+    std::string path;
+    if (destination == Destination::file) {
+        // Links are followed once, here, so that the place that is checked is the one written to.
+        path = libvue::detail::fileMeantBy(job.file);
+        if (const int code = obstacleTo(path); code != 0) {
+            if (error) *error = std::strerror(code);
+            return nullptr;
+        }
+    }
+    return std::make_unique<Document>(*this, job, std::move(path));
 }
 
 void MemoryPrintService::addPrinter(Printer printer, std::vector<Paper> papers) {
